The rendering benchmark measures only the first draw of the result screen after a sweep, with the chart cache emptied before every frame. In use, the screen is redrawn many times over unchanged points, and those frames are meant to be cheap because the chart's marks are kept. Nothing here measures that, so a cache that stopped working would go unnoticed. Please add a benchmark, BM_RenderResultScreenCached, that times redraws over unchanged points at two large sweep sizes, so a dependence on the point count shows. The existing BM_RenderResultScreen should keep its name, argument and meaning.

The present benchmark assigns an empty value to `app.scan_data_marks` at the top of every timed iteration and then draws one frame. That is right for its question, which is how the first draw after a sweep compares with merely reading the points. It also means that no timed frame ever finds a filled cache. With an argument of 1000001, every iteration marks all 1000001 points again.

The program mostly draws the other kind of frame. The run loop draws, waits up to 16 ms for an event and draws again, while the points change once per sweep. `ScatterCache` exists for those frames: it keeps the bitmap while the points' storage and count, the first and last few values, the graph's size and the bounds stay the same. If a key field started to differ on each draw, the screen would still look correct and the existing figure would not move, because it pays for marking anyway. Only a benchmark that leaves the cache alone can reveal this.

Both measurements need the same application state, the same 200 by 50 buffer and the same checks after the loop. Copying the whole function would let the two setups drift apart, and then their figures could no longer be compared. I therefore turn the existing body into `time_result_screen`, with a `keep_marks` parameter, and leave two thin benchmark functions on top of it. A boolean is enough because the modes differ in only two places: whether a draw happens before the timing, and whether the marks are dropped inside it. `BM_RenderResultScreen` keeps its name, its argument and its unit, so its results can still be compared with earlier ones.

The frame drawing goes into a local lambda, `draw_frame`, because the cached mode needs it twice. It has to draw once before the loop starts; otherwise the first timed iteration would include the full marking pass and distort the average, most of all when the iteration count is small. In the other mode that extra draw would serve no purpose, so it is made only when `keep_marks` is true. The benchmark library may call the function several times while it settles on an iteration count, and each call builds its own application and fills its own cache, so this holds for every call.

Take the argument 1000001. Under the present lines, ten iterations mean ten passes over the points, all of them timed. Under the new lines, `BM_RenderResultScreen` still does exactly that. `BM_RenderResultScreenCached` makes one untimed pass, and its ten timed frames should then only compare the cache key and draw the cells from the kept bitmap.

The two sizes need some care. The cost of a cached frame should not depend on the number of points, but it may depend on how many cells carry a dot. The buffer has 10000 cells, so a sweep of about a thousand points would leave most of the chart blank and look cheaper for a reason unrelated to the cache. With 100001 points there are at least ten per cell on average, and since the levels are scattered, nearly every chart cell is probably hit already. Comparing 100001 with 1000001 therefore varies the point count and hardly anything else. If the larger size takes about ten times as long, the cache is being missed.

The item count needs a decision too. `SetItemsProcessed` makes sense where each frame reads every point, so I move that call into `BM_RenderResultScreen`, where it now uses `state.range(0)` directly. A cached frame does not read every point, and an items-per-second figure for it would only grow with the argument and mean nothing, so that benchmark reports time alone. I give it microseconds, since I expect its frames to be much shorter than the first draw.

The checks after the loop stay shared. The cached mode therefore also reports an error if the application has left the result screen or if the last frame shows no yellow dot, which would expose a kept bitmap that came out empty. I don't add a hard limit on the time, because it would depend on the machine; the thing to look at is the ratio between the two sizes. The comment at the top of the file describes a single full draw with an empty cache, so it has to cover both kinds of frame.

@@ -1,6 +1,7 @@
-// One full draw of the result screen over a large sweep (its chart cache empty), against a plain
-// pass over the same points that only finds their extremes: the chart should cost a small multiple
-// of reading them.
+// Full draws of the result screen over a large sweep, of two kinds. The first draw after a sweep
+// (its chart cache empty) stands against a plain pass over the same points that only finds their
+// extremes: the chart should cost a small multiple of reading them. The draws after it find the
+// cache filled: their cost should not grow with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,9 @@
 using sparvik::SweepPoints;
 using sparvik::bench::make_sweep;
 
-void BM_RenderResultScreen(benchmark::State& state) {
+// Times draws of the result screen: with `keep_marks` those that follow the first one and find its
+// marks in the cache, otherwise the first draw after a sweep, over and over.
+void time_result_screen(benchmark::State& state, bool keep_marks) {
   const auto count = static_cast<std::size_t>(state.range(0));
   sparvik::AppInfo app = sparvik::AppInfo::build({"/dev/ttyACM0"}, std::nullopt);
   app.menu = sparvik::MenuState::ScanResult;
@@ -26,14 +29,20 @@
   app.scan_data = make_sweep(count);
   sparvik::widgets::Buffer buffer(sparvik::widgets::Rect{0, 0, 200, 50});
 
-  for (auto _ : state) {
-    // Each draw marks the points anew, as the first draw after a sweep does.
-    app.scan_data_marks = {};
+  const auto draw_frame = [&] {
     buffer.reset();
     sparvik::widgets::Frame frame(buffer);
     auto drawn = app.draw(frame);
     benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
+  };
+  // The draw that fills the cache stays out of the timing.
+  if (keep_marks) draw_frame();
+
+  for (auto _ : state) {
+    // Without its marks a draw marks the points anew, as the first draw after a sweep does.
+    if (!keep_marks) app.scan_data_marks = {};
+    draw_frame();
   }
   if (app.menu != sparvik::MenuState::ScanResult) state.SkipWithError("left the result screen");
   // A chart that drew no dot would make the figure meaningless.
@@ -42,9 +51,24 @@
     dots += cell.fg == sparvik::widgets::Color::Yellow ? 1 : 0;
   }
   if (dots == 0) state.SkipWithError("no point was drawn");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_RenderResultScreen(benchmark::State& state) {
+  time_result_screen(state, false);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderResultScreen)->Arg(1000001)->Unit(benchmark::kMillisecond);
+
+// No items here: a cached draw does not read every point. Both sweeps are large enough to hit
+// nearly every cell of the chart, so the two figures should be about the same; a larger one for
+// the larger sweep means that the cache is missed.
+void BM_RenderResultScreenCached(benchmark::State& state) {
+  time_result_screen(state, true);
+}
+BENCHMARK(BM_RenderResultScreenCached)
+    ->Arg(100001)
+    ->Arg(1000001)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both coordinates, as the chart places every point by both.
 void BM_MinMaxBaseline(benchmark::State& state) {
